A mount group is meant to succeed or fail as a whole, but its mounts are checked only against the store and for differing flags on a repeated path. Two mounts can therefore both pass while their paths are absent, and then clash when the group creates the entities. One path may lie inside a non-directory entity that another mount creates, or the same path may be named with types that do not fit. Such a group should fail with a reason naming the mount, and the clashing mount should create nothing, even with an immediate flag. Groups whose mounts fit together must still succeed.

The check of a mount asks two questions today. It compares the mount with the earlier ones of the group, and fails only if the canonical path is the same and the flags differ. Then it calls checkMount, which judges the path against the store as it stands and returns null when nothing is there. Neither question covers what the group itself is about to create. When two paths are both absent, each mount is judged as if the other did not exist.

The gap matters in doClose, because its loop trusts those checks. For each mount it calls placeMount and then mountIs straight away, so the second mount is placed into a tree that the first has already changed. If the two do not fit, the first is already created and recorded by the time the clash shows. The contract of a mount group says that it creates the absent entities and records the mounts, or does neither, and that loop cannot keep this promise once it has started.

Take a group with "vgw/config" mounted as LedgerTest::Config with "r", followed by "vgw/config/extra" as Kiln::Dir with "r", in a store where neither path exists. Under the present lines the texts differ, so the flag comparison passes, and checkMount returns null for both. The loop then creates the Config and records it, and asks for a directory inside it. What placeMount does at that point I would still have to check; it probably throws or asserts, and neither is an orderly mountFailed. With the new check, the second mount finds that the group creates "vgw/config" as LedgerTest::Config, which is not a directory. It fails with a problem saying that it is inside that path.

The second form of the clash is quieter. If "vgw/config" is mounted first as Kiln::Dir and then as LedgerTest::Config, both with "r", the flags agree and the path is absent both times. The present lines accept both mounts. The first placement makes a directory, and the second mount probably gets that directory back, so a later getEntity for a Config would yield null. Under the new lines the second mount fails, because the planned Kiln::Dir is not a LedgerTest::Config.

Order matters as well, since placing a deep path creates the directories leading to it. If "vgw/config/extra" comes first and "vgw/config" as LedgerTest::Config comes second, the first mount leaves a directory exactly where the second wants a Config. So plannedType looks for the first earlier mount at or below a place and lets that one decide. A mount below it means a directory, and a mount exactly at it means the type that this mount creates. Path::prefix compares whole segments, so "vgw/config2" is not mistaken for something under "vgw/config".

I considered comparing the new mount with every earlier one in pairs, as the flag test does, but that gives wrong answers for types. Suppose one path is mounted as a derived type, then as its base, then as the derived type again. The first mount creates the derived entity, and all three are satisfied. A pairwise test would set the third against the base type of the second and refuse a group that works. Only the first mount to reach a place creates anything there, so only that one may be consulted.

Another way would be to leave the checks alone and undo the placements when one of them fails. I reject it because reactors in the tree would already have heard of entities that then vanish, and because Store offers no operation for withdrawing a mount record. Deciding before anything is created is simpler, and it matches the existing division between checking and placing.

Two details keep valid groups valid. A declared type that is more specific than the mounted one is what a mount really creates, so plannedType prefers it when it is a subtype of the mounted type. An ancestor that already exists in the store is skipped, because checkMount has already accepted the path through it. Without that skip, an existing directory mounted under a more general type would look like a non-directory and cause a false failure.

I keep checkMount ahead of the new test and run the new test only when checkMount returns null. If the entity exists, the store has already judged the real type, and its own problem text remains the one reported. The flag comparison also stays first, so a repeated path with other flags is still refused for that reason. The new problems are raised without a location, so the existing catch block gives them the mount's path.

Callers can notice a change in timing. Since check also runs for each doMount, a clash is recorded as soon as the second mount is added, and changing the store before the close does not rescue the group. For an immediate mount, placeMount now comes after the new test, so a mount that clashes with an earlier absent one is refused before it creates anything. The callers that I know of add their mounts and close the group soon afterwards, so I expect no harm there.

Tests should pin down the nested pair in both orders and the same path with two unrelated types. In each case they should expect mountFailed, a reason naming the second mount, and no entity at either path. An immediate second mount deserves the same expectation right after doMount. On the passing side, I want a Kiln::Dir mounted together with an entity below it in either order, and the sequence of derived, base and derived types on one path. A base type mounted where a derived type is declared, followed by the derived type, should succeed too.

@@ -1,6 +1,7 @@
 /*
  * Runs mount groups against the shared store. doMount records each mount and checks it at once,
- * creating the entity then only for immediate flags. doClose checks every mount again without
+ * creating the entity then only for immediate flags. At an absent path a check also asks what the
+ * earlier mounts of the group would create at and above it. doClose checks every mount again without
  * creating, and places and records all of them only if none failed. It then posts complete to the
  * event loop, so the mounter hears the outcome on a later turn. The first failure is kept and
  * stops further checks, and complete calls the mounter only while its lifeline is alive.
@@ -8,6 +9,7 @@
 #include "Ledger/Mount.h"
 
 #include "Kiln/Assert.h"
+#include "Kiln/Dir.h"
 #include "Kiln/EventLoop.h"
 #include "Ledger/EntityManager.h"
 
@@ -25,6 +27,49 @@
 bool validMountFlags(std::string_view flags) {
   return flags == "r" || flags == "ri" || flags == "w" || flags == "wi";
 }
+
+namespace {
+
+// A mount with its path parsed and its type found.
+struct ParsedMount {
+  Path path;
+  const Kiln::TypeInfo* type;
+};
+
+// The type that placing `earlier` in order creates at the first `depth` segments of `path`, a place
+// absent from the store; null when no mount reaches it. The first mount at or below the place
+// decides: one below it needs a directory there.
+const Kiln::TypeInfo* plannedType(const Store& store, const std::vector<ParsedMount>& earlier, const Path& path,
+                                  std::size_t depth) {
+  for (const ParsedMount& other : earlier) {
+    if (other.path.size() < depth || other.path.prefix(depth) != path.prefix(depth)) continue;
+    if (other.path.size() > depth) return &Kiln::Dir::typeInfo_;
+    // A more specific declared type is created in place of the mounted one.
+    const Kiln::TypeInfo* declared = store.declaredType(other.path);
+    return declared && declared->isA(*other.type) ? declared : other.type;
+  }
+  return nullptr;
+}
+
+// Throws when `mount`, absent from the store, does not fit what placing `earlier` creates.
+void checkPlanned(const EntityManager& manager, const std::vector<ParsedMount>& earlier, const ParsedMount& mount) {
+  const Store& store = *manager.store();
+  for (std::size_t depth = 1; depth < mount.path.size(); ++depth) {
+    const std::string_view above = mount.path.prefix(depth);
+    // What exists above was accepted by checkMount, whatever type it is mounted as.
+    if (manager.getEntity(above)) continue;
+    const Kiln::TypeInfo* type = plannedType(store, earlier, mount.path, depth);
+    if (type && !type->isA(Kiln::Dir::typeInfo_))
+      Kiln::throwJsonError("inside " + Kiln::quoted(above) + ", which the group creates as " +
+                           Kiln::quoted(type->name));
+  }
+  const Kiln::TypeInfo* type = plannedType(store, earlier, mount.path, mount.path.size());
+  if (type && !type->isA(*mount.type))
+    Kiln::throwJsonError("created by the group as " + Kiln::quoted(type->name) + ", not " +
+                         Kiln::quoted(mount.type->name));
+}
+
+}  // namespace
 
 MountGroup::MountGroup(Kiln::Ptr<EntityManager> manager, Mounter* mounter)
     : manager_(std::move(manager)), mounter_(mounter), lifeline_(mounter->lifeline()) {}
@@ -49,7 +94,8 @@
     Store& store = *manager_->store();
     for (const Mount& mount : mounts_) {
       const Path path = Path::parse(mount.path.stringValue());
-      // Every mount passed check just above, so find returns a type here.
+      // Every mount passed check just above, so find returns a type here, and no mount finds an
+      // entity created by an earlier one in its way.
       store.placeMount(path, *Kiln::TypeInfo::find(mount.typeName.stringValue()));
       store.mountIs(path, mount.flags, lifeline_);
     }
@@ -65,18 +111,23 @@
     const Path path = Path::parse(where);
     const Kiln::TypeInfo* type = Kiln::TypeInfo::find(mount.typeName.stringValue());
     if (!type) Kiln::throwJsonError("unknown entity type " + Kiln::quoted(mount.typeName.stringValue()));
+    std::vector<ParsedMount> earlier;
     for (std::size_t i = 0; i < index; ++i) {
+      earlier.push_back({Path::parse(mounts_[i].path.stringValue()),
+                         Kiln::TypeInfo::find(mounts_[i].typeName.stringValue())});
       // Paths are compared by canonical text. Repeating a path with the same flags is allowed;
-      // only differing flags fail.
-      if (Path::parse(mounts_[i].path.stringValue()).text() == path.text() && mounts_[i].flags != mount.flags)
+      // differing flags fail here, types that do not fit fail below.
+      if (earlier.back().path.text() == path.text() && mounts_[i].flags != mount.flags)
         Kiln::throwJsonError("mounted twice in the group, " + Kiln::quoted(mounts_[i].flags.stringValue()) +
                              " and " + Kiln::quoted(mount.flags.stringValue()));
     }
     Store& store = *manager_->store();
-    // checkMount returns the existing entity, or null when it is absent, and placing happens only
-    // in that case.
-    if (!store.checkMount(path, where, *type, mount.flags.stringValue(), *lifeline_) && create)
-      store.placeMount(path, *type);
+    // checkMount returns the existing entity, or null when it is absent. Only in that case does it
+    // matter what the group itself creates, and is there anything to place.
+    if (!store.checkMount(path, where, *type, mount.flags.stringValue(), *lifeline_)) {
+      checkPlanned(*manager_, earlier, {path, type});
+      if (create) store.placeMount(path, *type);
+    }
   } catch (const Kiln::JsonError& e) {
     // Errors raised with an empty where(), such as the unknown-type error, get the mount path as
     // their where().
